Hidden widgets in a wrapping layout still leave their mark on it. When one pill in a row is hidden, its neighbours stay further apart than the normal gap, the layout's size hint is a gap too wide, and a line can break although the visible items would fit. A hidden item at the end of a right-aligned line can also keep that line short of the right edge. The visible items should be placed and measured as if the hidden ones, and other empty items such as spacers, had never been added. Layouts without empty items must stay exactly as they are.

The layout already knows that some of its items can be empty, because placed checks item->isEmpty(). A hidden widget normally answers true there, unless its size policy asks to retain its size. What placed does with that answer is the problem: it pushes a default QSize() into the list for wrapRects. The comment gives the reason, which is that setGeometry pairs rectangles with items by index, so every item needs an entry.

An entry is not neutral, though. A default QSize() is -1 by -1, and wrapRects puts a gap between neighbouring sizes without knowing that one of them stands for nothing. The hidden item therefore probably costs a gap minus one pixel. With a gap of 8, two items 40 wide with a hidden one between them should start at 0 and 48. If wrapRects advances by width plus gap, as its contract suggests, the second one starts at 55 today.

Those 7 pixels matter most near a line break. At a width of 90, the second item would end at 95 when placed from 55, so it wraps. Placed from 48 it ends at 88 and stays on the first line. The height for that width then probably grows by a whole line and a vertical gap for something nobody sees, because heightForWidth also goes through placed.

sizeHint has the same weakness in its own arithmetic. It walks all of m_items and adds m_horizontalGap whenever width is already above zero. A hidden widget's item reports a hint of 0 by 0, so in the same example the sum is 40, then 48, then 96. The right answer for two visible items is 88. The extra gap comes from the loop itself, so correcting placed alone would leave the hint wrong.

Right alignment suffers too, since setGeometry passes the rectangles from placed to alignLinesToEnd. If the hidden item comes last in a line, the end of that line is probably taken from the placeholder rectangle instead of from the last visible item. With items 40, 40 and hidden at a width of 100, I expect a shift of 5 where 12 is needed. Once the placeholder is gone, the last rectangle of a line always belongs to a visible item.

I could teach wrapRects to skip invalid sizes, but I prefer not to. It is a plain function over sizes that the page header and the chat row layout also call directly, and they have no notion of an empty item. alignLinesToEnd would then also need a rule for rectangles that belong to no line. Which items take part is a question for the layout, so the layout should answer it before any sizes are handed over.

So I want one small file-local helper, shownItems, that returns the non-empty items in their original order. placed builds its sizes from that list, and sizeHint runs its existing sum over it. The sum keeps its width > 0 condition, so a layout with no empty items gets the same number as before. In the example it now goes from 40 straight to 88. The helper builds a short vector on each call, which is cheap beside asking every item for its size hint.

The index pairing in setGeometry has to change together with placed. If placed returned fewer rectangles while the loop still ran over m_items, it would give items the wrong rectangles and read past the end of rects. The loop must therefore run over shownItems as well. Both calls filter the same m_items within one setGeometry, so order and count agree. An empty item no longer receives a geometry, which loses nothing for a hidden widget, because Qt's widget item ignores setGeometry while it is empty. When the widget is shown again, Qt requests a new layout pass and the item is back in the list.

minimumSize should use the same list. For a hidden widget the result does not change, since its item already reports a zero minimum. A spacer is different: it counts as empty but can report a real minimum size, so today it could raise the minimum of a layout that gives it no proper place. sizeHint has the same mismatch for spacers, and the shared list settles both. If every item is empty, the loops do not run, so sizeHint returns 0 by 0 and minimumSize returns a default QSize(), -1 by -1, as both do for a layout with no items.

A test should hide the middle one of three fixed-size children and check that the third starts one gap after the first, that sizeHint is 88 wide for the sizes above, and that heightForWidth(90) is the height of one line. Further cases should hide the first child, which must leave the next one at the left edge, and the last child under Qt::AlignRight. Showing the child again should bring back the original positions.

@@ -3,7 +3,9 @@
  * wrapRects does the arithmetic from sizes alone, with the origin at 0, 0; heightForWidth and
  * setGeometry both go through it by way of placed, so they break lines at the same items.
  * setGeometry then shifts the lines if right-aligned and moves the result to the layout's own
- * corner. PavWrap is a plain widget around such a layout.
+ * corner. Empty items, such as hidden widgets, are left out of all of this, so the others are placed
+ * and measured as if the empty ones had never been added. PavWrap is a plain widget around such a
+ * layout.
  */
 #include "core/ui/layout/wrap_layout.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace qv::core::ui {
+
+namespace {
+
+// The items that take part in the layout, in their order. An empty item, such as a hidden widget or a
+// spacer, gets neither room nor a gap.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty()) shown.push_back(item);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<QRect> wrapRects(const std::vector<QSize>& sizes, int width, int horizontalGap, int verticalGap) {
   std::vector<QRect> rects;
@@ -67,16 +83,18 @@
 
 std::vector<QRect> WrapLayout::placed(int width) const {
   std::vector<QSize> sizes;
-  // An empty item still gets an entry, because setGeometry pairs rectangles with items by index.
-  for (QLayoutItem* item : m_items) sizes.push_back(item->isEmpty() ? QSize() : item->sizeHint());
+  // One entry per shown item; setGeometry relies on that to pair rectangles with items. With gaps of
+  // 8, two items 40 wide start at 0 and 48, also when there is a hidden one between them.
+  for (QLayoutItem* item : shownItems(m_items)) sizes.push_back(item->sizeHint());
   return wrapRects(sizes, width, m_horizontalGap, m_verticalGap);
 }
 
 QSize WrapLayout::sizeHint() const {
   int width = 0;
   int height = 0;
-  for (QLayoutItem* item : m_items) {
-    // The hint is that of all items in a single line.
+  for (QLayoutItem* item : shownItems(m_items)) {
+    // The hint is that of all shown items in a single line. An empty item must not reach this sum,
+    // because it would add a gap even with a width of 0.
     width += item->sizeHint().width() + (width > 0 ? m_horizontalGap : 0);
     height = std::max(height, item->sizeHint().height());
   }
@@ -86,7 +104,8 @@
 QSize WrapLayout::minimumSize() const {
   QSize size;
   // Wrapping can go down to one item a line, so the widest minimum is enough for the width.
-  for (QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+  // A spacer is empty but can have a minimum, so it is left out here as well.
+  for (QLayoutItem* item : shownItems(m_items)) size = size.expandedTo(item->minimumSize());
   return size;
 }
 
@@ -118,7 +137,10 @@
   QLayout::setGeometry(rect);
   std::vector<QRect> rects = placed(rect.width());
   if (alignment() & Qt::AlignRight) alignLinesToEnd(rects, rect.width());
-  for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->setGeometry(rects[i].translated(rect.topLeft()));
+  // placed returns one rectangle per shown item, so the two lists pair by index. An empty item gets no
+  // geometry until it is shown again.
+  const std::vector<QLayoutItem*> items = shownItems(m_items);
+  for (size_t i = 0; i < items.size(); ++i) items[i]->setGeometry(rects[i].translated(rect.topLeft()));
 }
 
 PavWrap::PavWrap(std::vector<QWidget*> children, double gap, QWidget* parent) : QWidget(parent) {
